When the ini write fuzzer deletes a section, a randomly drawn key that starts with '[' makes it skip the comparison of the other keys' values, although that write passes no key. Section deletions should always get this comparison, so that damage to other sections is caught.

The target decides whether a write could open a section by looking only at the drawn text: `opens_section` is true whenever `Trim(key)` begins with '['. Later, `if (opens_section) continue;` leaves the iteration before the probe keys are read again. That exemption makes sense when the key reaches the writer. A section deletion, which is kind 5, passes a null `k`, so the text in `key` was drawn from the data but has no part in the write. The exemption still applies to it, and a check is lost for no reason.

Take kind 5 with section "S" and a drawn key "[S]". Today `opens_section` is true, so the iteration ends early, and a deletion that also disturbed a value in another section could pass this step unnoticed. With `k != nullptr` in the condition, `opens_section` is false and the probes are compared. With a drawn key "K", the same deletion already gets the comparison today, so the new condition demands nothing of the writer that it does not already have to satisfy.

I test `k` rather than change how the key is drawn. Skipping the draw for kind 5 would make existing inputs decode into different writes, and the text itself is harmless once it is ignored. I also leave the exemption in place for a key that is really passed, including in a key deletion. There the text does take part in the write, and what a deletion does with such a name is a separate question about the writer. Stored values behave as before, because a store passes its key and `opens_section` then has the same value as today.

The list of invariants at the top should state the rule for section deletions, and a short comment at the `continue` should say why it exists. The case to pin down is a section deletion with a bracketed drawn key on a file that holds probe values in other sections: those values must be compared and must read as before.

@@ -11,7 +11,10 @@
 //  - reading the key back gives the value as a reader sees it, and keys of other names read as
 //    before (unless the key's own text opens a section, as a key starting with '[' can; a key
 //    with '=' in it stores the key named by the text before the '=', and a byte order mark
-//    that begins a key at the top of the file is skipped by the reader).
+//    that begins a key at the top of the file is skipped by the reader);
+//  - a deleted section leaves the values of the probe keys in sections of other names as they
+//    were, whatever key text the data drew for that write: the write passes no key, so the
+//    exception for a key starting with '[' does not apply to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -222,7 +225,9 @@
             ++q;
         const size_t old_end = o.size() - q, new_end = n.size() - q;
 
-        const bool opens_section = Trim(key).compare(0, 1, "[") == 0;
+        // Only a key that was passed can open a section: kind 5 passes a null key, and the text
+        // drawn for it must not excuse the write from the comparison of the probes below.
+        const bool opens_section = k != nullptr && Trim(key).compare(0, 1, "[") == 0;
         if (kind <= 3) {
             FUZZ_CHECK(ok != FALSE);
             FUZZ_CHECK(after.exists);
@@ -242,6 +247,8 @@
                 FUZZ_CHECK(LineEndBytes(o, p, old_end) <= 2);
         }
 
+        // The line of a key that begins with '[' may count as a section header, and then the
+        // keys after it belong to another section: the probes say nothing about such a write.
         if (opens_section)
             continue;
         // A key with '=' in it is stored as the key named by what comes before it, and at the
